The NodeDefWrapper tests read the input list only after the last AddInput of a case, so nothing shows that adding and re-slotting still work once node_def() has been read. FindAttr is not called in these tests at all. Please cover reads made between changes. Inputs should be checked midway through a sequence and again after later additions, re-slots and refusals. Attribute lookups should be checked before and after a value is set or replaced, and for an unknown name. Callers may read at any moment, and a mistake there would wire a node wrongly.

The input test runs each case's steps through AddInput and checks the return value and the log after each one. It looks at the inputs only after the loop, with one call to node_def() and one comparison against c.inputs. By then no further change follows, so whatever that call does to the wrapper's own bookkeeping has no consequence that the test could notice.

That matters because node_def() is not a plain getter. The comment after the loop says that two cleared entries remain in the list and that node_def() closes it up to the expected three. Closing up moves entries to lower positions. The wrapper finds a source through an index that holds its position, so a read has to renumber that index as well. The table never puts an AddInput after such a read.

A short sequence shows the gap. I add a at slot 0, b at slot 0, then a at slot 1, which leaves an emptied entry, b:0 and a:1. A read closes this up to b:0 and a:1, so b moves from position 1 to position 0. If the index still said 1 for b, re-slotting b to slot 2 would empty a:1 instead, and the next read would give b:0 and b:2 where a:1 and b:2 are right.

Under the present lines the same four steps are read once, at the end, and give a:1 and b:2 whether or not the index is renumbered, because no step uses the index after the read. With a read after the third step and another after the fourth, the expected lists are b:0, a:1 and then a:1, b:2. A stale index fails at the fourth step, and the failure message names the source and slot.

I want this as an option of the existing table rather than as a separate test. The loop already handles the capture, the result and the exact warning, and a second test would repeat all of that. So Step gets a last member, read_after, which holds the list expected right after that step. Existing rows leave it out, and aggregate initialization makes it an empty vector, so they need no change.

An empty vector can safely mean that the row asks for no read. Every row in the table names a source that is in the list once the step has run, whether it was added, re-slotted or refused as a duplicate. An expected list with no entries therefore never occurs, and a separate bool would only add a way for the two members to disagree.

Reading after every step would be simpler, but it would weaken the existing case. The re-slot trace depends on two emptied entries still standing in the list when the last steps run, and its comment describes exactly that state. A read after each step would close the list up early and make the comment false. Reading only where a row asks keeps both situations covered.

The new cases differ in what the read has to move. One alternates reads with re-slots, a refusal and a new source. Another leaves two emptied entries in front of c:0, so the read takes c from position 2 to position 0 before c is re-slotted. A third adds a new source c after a read and then re-slots it, which checks that a position recorded after closing up is also right. The last sends a back to slot 0 after slot 1, which must count as a modification and not as a duplicate.

In that last case AddInput may close the list up by itself, since the existing comment suggests that it does so once more than half of the entries are emptied. I do not rely on it. The read gives a:0 in either case, and the following steps give b:0 and a:1 whichever call did the closing. The expectations state results, not when the tidying happens.

Both reads of the inputs need the same copy into a vector of strings, so I put it in a small helper, InputsOf, and use it for the midway check and the final one. The final comparison with c.inputs stays as strict as it is now. The midway read comes after capture.Stop(), so it cannot affect the log that the step is judged by.

The attribute side has a similar gap. The data type test does read after each row, but through a ternary that gives 0 both when "T" is absent and when it is stored with type_value 0. For the INVALID row, stored is 0, so an implementation that created an empty "T" before refusing would pass today. FindAttr is documented to return true exactly when the name is set, so comparing its result with step.stored != 0 separates the two. For the FLOAT row it must return true and lead to a type_value of 1.

In the attribute test I look up "k" before it is set, after the first value and after the second. FindAttr promises a pointer to the stored value, so I write 3 through it and expect node_def() to show 3, where a copy would still show 1. The existing comment says that the int field does not survive the replacement, yet only the string is checked. I compare int_value() with that of second, which avoids assuming a default in the test. I look the value up again after SetAttr, because I do not want to depend on an old pointer staying valid.

At the end of that test, a lookup of "_output_shapes" must give the single remaining shape, and a lookup of an unknown name must return false. The size check of 2 then follows the failed lookup, so it also shows that asking for a name does not insert it. That is probably how FindAttr behaves already, since its contract only speaks of finding. The comment on that check and the one at the top of the file need a few more words to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives NodeDefWrapper through its public calls, capturing stderr around each call to check the
  * return value and the exact log line together. The rows of each table run in order against one
- * wrapper, so each step sees the state earlier steps left.
+ * wrapper, so each step sees the state earlier steps left. Reads between two changes are checked
+ * too: a read may close up the input list, and the changes after it must still find their entries.
  */
 #include "graph/core/node_def_wrapper.h"
 
@@ -15,6 +16,12 @@
 namespace zentrik {
 namespace graph {
 namespace {
+
+// Copies the inputs out of node_def(), which closes up the entries that re-slotting emptied.
+std::vector<std::string> InputsOf(const NodeDefWrapper& wrapper) {
+  const auto& inputs = wrapper.node_def().input();
+  return std::vector<std::string>(inputs.begin(), inputs.end());
+}
 
 TEST(NodeDefWrapperTest, InputsKeepOneEntryPerSource) {
   struct Step {
@@ -22,6 +29,9 @@
     int slot;
     bool result;
     std::string warning;  // Empty when none is expected.
+    // The inputs expected from a read right after this step. Empty when the step is not followed
+    // by a read; after any step the list holds at least that step's source.
+    std::vector<std::string> read_after;
   };
   const struct {
     std::string label;
@@ -42,6 +52,39 @@
       {"a colon inside the source name is part of it",
        {{"x:y", 2, true, ""}, {"x", 2, true, ""}, {"big", 123456, true, ""}},
        {"x:y:2", "x:2", "big:123456"}},
+      {"re-slotting goes on after each read",
+       {{"a", 0, true, ""},
+        {"b", 0, true, "", {"a:0", "b:0"}},
+        {"a", 1, true, "the input a of node n is modified to slot 1", {"b:0", "a:1"}},
+        {"b", 2, true, "the input b of node n is modified to slot 2", {"a:1", "b:2"}},
+        {"a", 1, false, "the input a of node n is already existed.", {"a:1", "b:2"}},
+        {"c", 0, true, "", {"a:1", "b:2", "c:0"}},
+        {"a", 3, true, "the input a of node n is modified to slot 3"}},
+       {"b:2", "c:0", "a:3"}},
+      {"a read closes up two entries at once",
+       {{"a", 0, true, ""},
+        {"b", 0, true, ""},
+        {"c", 0, true, ""},
+        {"a", 1, true, "the input a of node n is modified to slot 1"},
+        {"b", 1, true, "the input b of node n is modified to slot 1", {"c:0", "a:1", "b:1"}},
+        {"c", 1, true, "the input c of node n is modified to slot 1"},
+        {"b", 1, false, "the input b of node n is already existed."}},
+       {"a:1", "b:1", "c:1"}},
+      {"a source first added after a read is re-slotted",
+       {{"a", 0, true, ""},
+        {"b", 0, true, ""},
+        {"a", 1, true, "the input a of node n is modified to slot 1", {"b:0", "a:1"}},
+        {"c", 0, true, ""},
+        {"c", 4, true, "the input c of node n is modified to slot 4"},
+        {"a", 1, false, "the input a of node n is already existed."}},
+       {"b:0", "a:1", "c:4"}},
+      {"a source returns to a slot it left",
+       {{"a", 0, true, ""},
+        {"a", 1, true, "the input a of node n is modified to slot 1"},
+        {"a", 0, true, "the input a of node n is modified to slot 0", {"a:0"}},
+        {"b", 0, true, ""},
+        {"a", 1, true, "the input a of node n is modified to slot 1"}},
+       {"b:0", "a:1"}},
   };
   // Each case starts from a fresh wrapper, so cases do not share inputs.
   for (const auto& c : cases) {
@@ -61,11 +104,15 @@
       // its line end; with no warning the empty search always succeeds.
       EXPECT_NE(log.find(step.warning.empty() ? "" : "] " + step.warning + "\n"), std::string::npos)
           << log;
+      // Only the rows that ask for it are followed by a read, so that the others leave emptied
+      // entries standing for the next step.
+      if (!step.read_after.empty()) {
+        EXPECT_EQ(InputsOf(wrapper), step.read_after) << step.source << ":" << step.slot;
+      }
     }
     // Re-slot trace: after b:2 the list is ["", "", a:1, c:0, b:2] with 2 cleared, not above 5/2,
     // so nothing closed up yet; node_def() closes it up to the expected three.
-    const auto& inputs = wrapper.node_def().input();
-    EXPECT_EQ(std::vector<std::string>(inputs.begin(), inputs.end()), c.inputs);
+    EXPECT_EQ(InputsOf(wrapper), c.inputs);
   }
 }
 
@@ -97,6 +144,15 @@
     EXPECT_NE(log.find(step.log.empty() ? "" : "] " + step.log + "\n"), std::string::npos) << log;
     const auto& attrs = wrapper.node_def().attr();
     EXPECT_EQ(attrs.count("T") ? attrs.at("T").type_value() : 0, step.stored) << step.log;
+    // The lookup tells an absent "T" from one stored with type_value 0, which the line above
+    // cannot.
+    AttrValue* found = nullptr;
+    const bool has_type = wrapper.FindAttr("T", &found);
+    EXPECT_EQ(has_type, step.stored != 0) << step.log;
+    if (has_type) {
+      ASSERT_NE(found, nullptr) << step.log;
+      EXPECT_EQ(found->type_value(), step.stored) << step.log;
+    }
   }
 }
 
@@ -106,11 +162,22 @@
   first.set_int_value(1);
   AttrValue second;
   second.set_string_value("two");
+  AttrValue* found = nullptr;
+  EXPECT_FALSE(wrapper.FindAttr("k", &found));
   wrapper.SetAttr("k", first);
+  ASSERT_TRUE(wrapper.FindAttr("k", &found));
+  EXPECT_EQ(found->int_value(), 1);
+  // The lookup points at the stored value, not at a copy, so a write through it shows in the
+  // definition.
+  found->set_int_value(3);
+  EXPECT_EQ(wrapper.node_def().attr().at("k").int_value(), 3);
   // The second value replaces the first whole, so the int field does not survive beside the
   // string.
   wrapper.SetAttr("k", second);
   EXPECT_EQ(wrapper.node_def().attr().at("k").string_value(), "two");
+  ASSERT_TRUE(wrapper.FindAttr("k", &found));
+  EXPECT_EQ(found->string_value(), "two");
+  EXPECT_EQ(found->int_value(), second.int_value());
   testing::StderrCapture refused;
   EXPECT_FALSE(wrapper.SetOutputShapes({}));
   EXPECT_NE(refused.Stop().find("] the output dim is empty.\n"), std::string::npos);
@@ -123,7 +190,11 @@
   // One shape left proves the second call replaced the list rather than appending to it.
   ASSERT_EQ(shapes.size(), 1);
   EXPECT_EQ(shapes[0].dims(0).size(), 7);
-  // Only "k" and "_output_shapes" exist; the refused empty call added nothing.
+  ASSERT_TRUE(wrapper.FindAttr("_output_shapes", &found));
+  EXPECT_EQ(found->list().shape_values().size(), 1);
+  EXPECT_FALSE(wrapper.FindAttr("missing", &found));
+  // Only "k" and "_output_shapes" exist; the refused empty call and the failed lookup added
+  // nothing.
   EXPECT_EQ(wrapper.node_def().attr().size(), 2u);
 }
 
